Trimming adapter names in parse_adapter_names spells out the same set of padding characters once for the front and once for the back, so the two can drift apart. State that set once and make the trimming easier to read, with the same names returned.

In parse_adapter_names, each piece between line feeds is trimmed by two while loops. One tests piece.front() against blank, tab and CR, and the other tests piece.back() against the same three characters. That makes six comparisons for one rule. If somebody extends only one of the loops, names come out trimmed unevenly, and nothing in the code says that the two conditions must agree. The loops also take up most of the space between finding the line feed and deciding whether to keep the piece.

I move the trimming into a file-local function, trim_padding, which reads the characters from a single constant, LINE_PADDING. It looks for the first and the last character outside that set and returns the part between them. The obvious alternative is util::trim, since util/text.h is already included. However, it also strips LF, VT and FF. LF cannot occur inside a piece, but VT and FF can, so a name ending in a form feed would change. The comment on the constant records this, so that nobody swaps in util::trim later as a harmless cleanup.

The case that needs care is a piece with nothing but padding, or no characters at all. There find_first_not_of returns npos, and passing that to substr as the start position would throw, so the function returns an empty view first. For "\t \r" the present loops strip everything and the piece is dropped by the empty check; the new function returns an empty view and the same check drops it. For "  Card A \r" the loops leave "Card A"; the new code finds the first kept character at index 2 and the last at index 7, and takes six characters, again "Card A".

The declaration and its callers stay as they are, and the comparison with "Name" still sees a trimmed piece. The existing tests already compare the output of parse_adapter_names with expected names. Useful cases to pin down are a padding-only line, a name with inner blanks, and a name ending in a form feed before the CR, which must keep the form feed.

@@ -15,6 +15,20 @@
 #include "util/text.h"
 
 namespace quelvar::gamecfg {
+
+namespace {
+
+// What is trimmed from both ends of a line. util::trim would also take VT and FF, which stay part
+// of a name here.
+constexpr std::string_view LINE_PADDING = " \t\r";
+
+std::string_view trim_padding(std::string_view line) {
+  std::size_t first = line.find_first_not_of(LINE_PADDING);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(LINE_PADDING) - first + 1);
+}
+
+}  // namespace
 
 std::optional<std::vector<std::string>> list_video_adapters() {
   return list_video_adapters(ADAPTER_QUERY_COMMAND, ADAPTER_QUERY_LIMIT);
@@ -43,11 +57,7 @@
     std::size_t lf = rest.find('\n');
     // Without a further LF the count is npos, so the last line is taken whole even when it does
     // not end in LF.
-    std::string_view piece = rest.substr(0, lf);
-    while (!piece.empty() && (piece.front() == ' ' || piece.front() == '\t' || piece.front() == '\r'))
-      piece.remove_prefix(1);
-    while (!piece.empty() && (piece.back() == ' ' || piece.back() == '\t' || piece.back() == '\r'))
-      piece.remove_suffix(1);
+    std::string_view piece = trim_padding(rest.substr(0, lf));
     if (!piece.empty() && piece != "Name") names.emplace_back(piece);
     if (lf == std::string_view::npos) break;
     rest.remove_prefix(lf + 1);
